The connections between the areas of the main window are assembled in pieces while the pages are still being created. The refresh after a customer load is built in three functions, where each step wraps the hook of the one before, so an assignment in the wrong order silently loses part of it. Opening the add-to-basket dialog is written three times, and the finance setup reaches into the basket and order objects. Please rewrite this so that these connections are made once all areas exist, each in one place. What the user sees must stay exactly the same.

The weak point is customers.refreshAfterLoad. addCatalogue assigns it plainly, addBasketPage copies that hook into searchRefresh and assigns a lambda around it, and addBalances copies the result into earlier and wraps it once more. What happens after a customer load is therefore written down nowhere as a whole. I have to read three functions and know the order in which they run.

That structure is also fragile. The assignment in addCatalogue wraps nothing, and its own comment warns that assigning it after the other two would drop their part. Nothing would fail to compile and nothing would report an error. The basket would simply stop reloading, or the order lists would keep the former customer. The same happens if a new area assigns the hook without copying the old one first.

The other hooks show the same habit in a milder form. addFinance dereferences m_orderSubmission, m_payFirst and siparisOnayPage as soon as it runs, only because it sets hooks on them, so it is tied to running after addBasketPage and addOrders. addAnalyses sets openInvoice with a lambda that uses financeArea, which is still null at that moment. This works because the lambda runs much later, but the reader has to convince himself of it.

The call of basket::StokSepeteEkle appears three times with the same context, the same search grid and the same parent window. Only the origin differs: the catalogue's signal brings its own value, the basket page uses "sepet" and the analyses use "liste". The comment explaining this stands in addBasketPage and has to describe the other two callers from a distance.

My approach is to split addPages into two stages. The first creates the areas and leaves to each add function what belongs to its own area, such as steps and page contents. The second runs after addFinance, when every area pointer is set, and makes the connections between areas. It has to come before shell.showPage, so that the first page is shown with all hooks in place, as it is today.

Keeping the chain and merely documenting it better would be the smaller alternative, but the comments already do that and the risk remains. Turning refreshAfterLoad into a list of receivers would remove the overwriting, yet it belongs to the customer loader, and the sequence would still depend on who registers first. One lambda that states the whole sequence is easier to check than either.

The class declaration should stay as it is, so the new wiring goes into functions with internal linkage that take a ClientWindows reference. The areas are public members, so those functions reach them directly. The order submission, the payment step and the analyses are private members, so addPages passes them as arguments. addBasket and connectSubstitutes are already declared, and they do nothing but wiring, so I keep them and only call them in the second stage.

For the refresh itself, the two page tests exclude each other: the search refreshes when the current page is not tabSepet, and the basket reloads when it is. Both also require context.session.open. They become a single if and else under one session test, followed by balanceArea->customerChanged(), which today runs without any session test and must continue to do so.

Take a load with an open session and tabSepet in front. Today the outermost lambda calls the basket's, which calls the search's; that one does nothing, then actSepetOpenExecute() runs and customerChanged() comes last. The new lambda calls actSepetOpenExecute() and then customerChanged(). With tabArama in front, both versions call refreshForCustomer() and then customerChanged(). Without an open session, both call customerChanged() alone.

There is one fine difference. Today the page is asked for a second time after the search refresh, whereas the new code asks once. It would matter only if refreshForCustomer() itself brought the basket to the front. It runs the search again or clears the page, so that is probably impossible, but it is worth checking.

The add-to-basket timing must not change either. The catalogue's signal stays a queued connection and the analyses still go through QMetaObject::invokeMethod with Qt::QueuedConnection, because the grid has to finish its double click or key press before a modal loop starts. The basket page keeps its direct call. The inner lambda of the analyses still copies stokKodu, since the referenced string may be gone when the event loop runs it. For a product code "A1", a request from an analysis list ends in the same call as now, with "A1" and "liste".

The creation order of the areas has to stay, even where the wiring no longer demands it. The shell adds sub-pages at the end of a page control and runs appended steps after those registered earlier, so reordering the add functions could reorder tabs or first-showing steps. For the same reason the ColumnSettings and RepPickLists steps and the basket's pageShown connection remain in their add functions. The second-stage functions set different hooks, so among themselves their order is free.

Assigning the hooks later is harmless only if no area calls one while it is being constructed. Several of them are already set long after their owner exists: vadeKontrol, for example, is set in addFinance although the order submission is made in addBasketPage. I therefore expect no constructor to rely on them. The lambdas capture the ClientWindows reference just as the present ones capture this, so they refer to the same long-lived object.

A test should build the windows and pin the refresh in its three situations: basket in front, another page in front, and no open session, with customerChanged() last each time. It should also check that clearSearch, resetAccountStatement, overdueCheck, openAddToBasket, openAgingReport and the two request hooks are set once construction has finished. Finally, a request from the catalogue and one from an analysis list should open the dialog only after control returns to the event loop. Several comments describe the old chain and the old dependencies, so they need new wording too.

@@ -2,9 +2,10 @@
  * Builds the main window's pages and connects the program's areas through callbacks. The
  * constructor publishes its members in the shared context, stores the first-showing steps in the
  * shell and then creates the pages; many steps and hooks are lambdas that look a page up when they
- * run. A customer load, an order or a row action in one area reaches the others this way. The
- * order of the add functions matters, because later ones dereference objects that earlier ones
- * made and wrap hooks that they set.
+ * run. A customer load, an order or a row action in one area reaches the others this way.
+ * addPages works in two stages: the add functions create the areas with their pages and steps,
+ * and after the last of them the hooks for customer changes, row actions, orders and document
+ * windows are set, each in one place and without wrapping an earlier one.
  */
 #include "program/ClientWindows.h"
 #include "analyses/AnalysisArea.h"
@@ -50,6 +51,99 @@
 
 namespace kv {
 
+namespace {
+
+// The functions below connect areas with each other. addPages calls them after the last area has
+// been created, so each of them may use any area, and the order of the calls is free.
+
+// What a change of the customer does in the catalogue, the basket, the orders and the finance
+// area.
+void connectCustomerChange(ClientWindows& windows)
+{
+    windows.customerChange.clearSearch = [&windows] { windows.catalogueArea->searchPage().actTemizleExecute(); };
+    windows.customerChange.resetAccountStatement = [&windows] { windows.financeArea->resetAccountStatement(); };
+    windows.customerChange.overdueCheck = [&windows] { windows.financeArea->VadeKontrol(); };
+    // The whole sequence after a load stands here. Another area that has to follow the customer
+    // gets its call in this lambda; assigning the hook elsewhere would drop these.
+    windows.customers.refreshAfterLoad = [&windows] {
+        if (windows.context.session.open) {
+            // With the basket in front the search is left alone, and the other way round.
+            if (windows.shell.currentPage() == QStringLiteral("tabSepet"))
+                windows.sepetPage->actSepetOpenExecute();
+            else
+                windows.catalogueArea->searchPage().refreshForCustomer();
+        }
+        // Comes last and does not ask for an open session.
+        windows.balanceArea->customerChanged();
+    };
+}
+
+// The catalogue's menu items that open the watch list and the order balances.
+void connectCatalogueMenu(ClientWindows& windows)
+{
+    catalogue::SearchPage& search = windows.catalogueArea->searchPage();
+    auto queued = Qt::QueuedConnection;  // the grid's menu is closed before a modal window starts
+    QObject::connect(&search, &catalogue::SearchPage::watchListRequested, &windows.shell,
+                     [&windows, &search](const QString& stokKodu) {
+        const QString stokAdi = search.grid().currentValue(QStringLiteral("STOK_ADI")).toString();
+        basket::TfrmTakipListesiEkle::open(windows.context, stokKodu, stokAdi, &windows.shell);
+    }, queued);
+    QObject::connect(&search, &catalogue::SearchPage::productOrderBalancesRequested, &windows.shell,
+                     [&windows](const QString& stokKodu) {
+        basket::TfrmMusteriSiparis window(windows.context, stokKodu, &windows.shell);
+        window.load();
+        window.exec();
+    }, queued);
+    QObject::connect(&search, &catalogue::SearchPage::customerOrderBalancesRequested, &windows.shell, [&windows] {
+        basket::TfrmMusteriSiparisCari window(windows.context, &windows.shell);
+        window.load();
+        window.exec();
+    }, queued);
+}
+
+// What sending and approving an order need from the customer loader and the finance area.
+void connectOrders(ClientWindows& windows, basket::OrderSubmission& submission, basket::PayFirst& payFirst)
+{
+    submission.reloadCustomer = [&windows] {
+        windows.customers.MusteriYukle(windows.context.user->CariKodu, windows.context.user->TerninalNo);
+    };
+    submission.vadeKontrol = [&windows] { windows.financeArea->VadeKontrol(); };
+    payFirst.openPosAddress = [&windows](const QUrl& address) { windows.financeArea->pos()->openPosAddress(address); };
+    windows.siparisOnayPage->openAgingReport = [&windows](const QString& code) {
+        windows.financeArea->YaslandirmaRaporu(code);
+    };
+}
+
+// The invoice, dispatch and order-closing windows, opened from the balance requests and from the
+// analyses.
+void connectDocumentWindows(ClientWindows& windows, analyses::AnalysisArea& analysisArea)
+{
+    // A shipping request opens the dispatch window, a cancellation the order-closing window,
+    // each for the request's customer with the requested lines listed.
+    windows.balanceArea->requests().openDispatch = [&windows](const QString& cariKod) {
+        erp::IslemlerTab::openDispatch(windows.context, &windows.shell, cariKod, true);
+    };
+    windows.balanceArea->requests().openClosing = [&windows](const QString& cariKod) {
+        erp::TfrmSiparisKapatma window(windows.context, &windows.shell);
+        // The box and the customer code are filled in before btnStokGetirClick() fetches the
+        // lines, and the fetch comes before exec(), which blocks until the window is closed.
+        window.chkSiparisBakiyeIslem->setChecked(true);
+        window.edtCariKodu->setText(cariKod);
+        window.btnStokGetirClick();
+        window.exec();
+    };
+    // Passes false, while the balance requests pass true to have the requested lines listed.
+    analysisArea.openDispatch = [&windows](const QString& customerCode) {
+        erp::IslemlerTab::openDispatch(windows.context, &windows.shell, customerCode, false);
+    };
+    analysisArea.openInvoice = [&windows](const QString& invoiceNo, const QString& customerCode,
+                                          const QDateTime& date, const QString& customerName) {
+        windows.financeArea->openInvoice(invoiceNo, customerCode, date, customerName);
+    };
+}
+
+}  // namespace
+
 // The list follows the declaration order in the header, which is the order C++ uses: context
 // first, since the members listed after it receive it, and shell before customers and updates,
 // which receive it too.
@@ -167,51 +261,62 @@
     QObject::connect(shell.action(QStringLiteral("ackCariSecim")), &QAction::triggered, &shell,
                      [this] { customerChange.ackCariSecimExecute(); });
     shell.setPageContent(QStringLiteral("tabOnline"), new OnlineMusteriPage(context));
-    // addCatalogue comes first because the basket, order, notification and analysis parts take its
-    // search page. addFinance comes after addBasketPage and addOrders, as it dereferences
-    // m_orderSubmission, m_payFirst and siparisOnayPage at once.
+    // First stage: the areas. addCatalogue comes first because the basket page and the
+    // notification area use parts of the catalogue at once. The others keep their order too, since
+    // sub-pages and appended steps are placed in the order of these calls.
     addCatalogue();
-    addBasket();
     addBasketPage();
     addOrders();
     addAnalyses();
     notificationArea = new notifications::NotificationArea(context, shell, catalogueArea->searchPage());
     supportArea = new support::SupportArea(context, shell);
     addFinance();
+    // Second stage: the connections between the areas, which all exist by now. They are made
+    // before the first page is shown.
+    connectCustomerChange(*this);
+    connectCatalogueMenu(*this);
+    addBasket();
+    connectSubstitutes();
+    connectOrders(*this, *m_orderSubmission, *m_payFirst);
+    connectDocumentWindows(*this, *m_analyses);
     shell.showPage(QStringLiteral("tabArama"));
     QObject::connect(shell.toolButton(QStringLiteral("btnPasswordChange")), &QToolButton::clicked, &shell,
                      [this] { TfrmUserPasswordChange::open(context, false, &shell); });
 }
 
-// The catalogue and the customer-change hooks that refresh or clear its search.
+// The catalogue with its search page.
 void ClientWindows::addCatalogue()
 {
     catalogueArea = new catalogue::CatalogueArea(context, shell);
+}
+
+// The add-to-basket dialog behind the rows of the catalogue, the basket and the analyses' product
+// lists. Called in the second stage of addPages, when all three exist.
+void ClientWindows::addBasket()
+{
     catalogue::SearchPage& search = catalogueArea->searchPage();
-    customerChange.clearSearch = [&search] { search.actTemizleExecute(); };
-    // First link of a chain: addBasketPage and later addBalances wrap this hook, so assigning it
-    // after them would drop their part.
-    customers.refreshAfterLoad = [this, &search] {
-        if (context.session.open && shell.currentPage() != QStringLiteral("tabSepet"))
-            search.refreshForCustomer();
-    };
-}
-
-// The add-to-basket dialog behind the catalogue's row actions. Queued, so the grid's double
-// click or key press is finished before the dialog's modal loop starts.
-void ClientWindows::addBasket()
-{
-    catalogue::SearchPage& search = catalogueArea->searchPage();
-    QObject::connect(
-        &search, &catalogue::SearchPage::addToBasketRequested, &shell,
-        [this, &search](const QString& stokKodu, const QString& origin) {
-            basket::StokSepeteEkle(context, search.grid(), stokKodu, origin, &shell);
-        },
-        Qt::QueuedConnection);
+    // The origin tells the callers apart: the signal's own value from the catalogue, "sepet" from
+    // the basket and "liste" from the analyses. The grid passed is the search page's in each case.
+    auto openDialog = [this, &search](const QString& stokKodu, const QString& origin) {
+        basket::StokSepeteEkle(context, search.grid(), stokKodu, origin, &shell);
+    };
+    // Queued for the catalogue and the analyses, so the grid's double click or key press is
+    // finished before the dialog's modal loop starts.
+    QObject::connect(&search, &catalogue::SearchPage::addToBasketRequested, &shell, openDialog, Qt::QueuedConnection);
+    sepetPage->openAddToBasket = [openDialog](const QString& stokKodu) {
+        openDialog(stokKodu, QStringLiteral("sepet"));
+    };
+    // The inner lambda copies stokKodu because it runs later from the event loop, when the string
+    // behind the reference may be gone.
+    m_analyses->addToBasket = [this, openDialog](const QString& stokKodu) {
+        QMetaObject::invokeMethod(&shell, [openDialog, stokKodu] {
+            openDialog(stokKodu, QStringLiteral("liste"));
+        }, Qt::QueuedConnection);
+    };
 }
 
 // The basket page with the order submission, the open-basket pickers and the hooks that
-// reload it after a customer change and answer the closing question.
+// reload it when it is shown and answer the closing question.
 void ClientWindows::addBasketPage()
 {
     // The page still holds the group from addPages. It leaves the layout before SepetPage takes it
@@ -219,18 +324,10 @@
     shell.page(QStringLiteral("tabSepet"))->layout()->removeWidget(shippingPlaces);
     sepetPage = new basket::SepetPage(context, *shippingPlaces);
     shell.setPageContent(QStringLiteral("tabSepet"), sepetPage);
-    catalogue::SearchPage& search = catalogueArea->searchPage();
-    // The origin tells the callers apart: "sepet" here, "liste" from the analyses and the signal's
-    // own value from the catalogue. The grid passed is the search page's in each case.
-    sepetPage->openAddToBasket = [this, &search](const QString& stokKodu) {
-        basket::StokSepeteEkle(context, search.grid(), stokKodu, QStringLiteral("sepet"), &shell);
-    };
-    connectSubstitutes();
     // OrderSubmission is given references to the basket page and to PayFirst, so both are made
     // before it. PayFirst is also declared earlier in the class and is thus destroyed later.
     m_payFirst = std::make_unique<basket::PayFirst>(context, shell);
     m_orderSubmission = std::make_unique<basket::OrderSubmission>(context, *sepetPage, *m_payFirst);
-    m_orderSubmission->reloadCustomer = [this] { customers.MusteriYukle(context.user->CariKodu, context.user->TerninalNo); };
     sepetPage->sendOrder = [this] { m_orderSubmission->actHemenSiparisExecute(); };
     new basket::OpenBasketPickers(context, shell, [this](const QString& code, int terminal) {
         customers.MusteriYukle(code, terminal);
@@ -249,15 +346,6 @@
         sepetPage->applyStartupVariants();
         return true;
     });
-    // The old hook is copied into searchRefresh before the member is overwritten, so the lambda
-    // does not call itself. The two page tests exclude each other: with tabSepet in front the
-    // search does nothing and the basket is reloaded, with another page it is the reverse.
-    customers.refreshAfterLoad = [this, searchRefresh = customers.refreshAfterLoad] {
-        if (searchRefresh)
-            searchRefresh();
-        if (context.session.open && shell.currentPage() == QStringLiteral("tabSepet"))
-            sepetPage->actSepetOpenExecute();
-    };
 }
 
 // The substitute window writes its lines with the basket's own insert and is opened from the
@@ -290,61 +378,17 @@
     addBalances(*waiting, *transferred);
 }
 
-// Order balances, balance requests and the watch list; the catalogue's menu items that open
-// them, and the order page's lists refreshed after a customer change.
+// Order balances, balance requests and the watch list, on top of the customer's two order lists.
 void ClientWindows::addBalances(orders::SiparisTakipPage& waiting, orders::SiparisTakipPage& transferred)
 {
     balanceArea = new orders::BalanceArea(context, shell, waiting, transferred);
-    // A shipping request opens the dispatch window, a cancellation the order-closing window,
-    // each for the request's customer with the requested lines listed.
-    balanceArea->requests().openDispatch = [this](const QString& cariKod) {
-        erp::IslemlerTab::openDispatch(context, &shell, cariKod, true);
-    };
-    balanceArea->requests().openClosing = [this](const QString& cariKod) {
-        erp::TfrmSiparisKapatma window(context, &shell);
-        // The box and the customer code are filled in before btnStokGetirClick() fetches the
-        // lines, and the fetch comes before exec(), which blocks until the window is closed.
-        window.chkSiparisBakiyeIslem->setChecked(true);
-        window.edtCariKodu->setText(cariKod);
-        window.btnStokGetirClick();
-        window.exec();
-    };
-    catalogue::SearchPage& search = catalogueArea->searchPage();
-    auto queued = Qt::QueuedConnection;  // the grid's menu is closed before a modal window starts
-    QObject::connect(&search, &catalogue::SearchPage::watchListRequested, &shell, [this, &search](const QString& stokKodu) {
-        basket::TfrmTakipListesiEkle::open(context, stokKodu, search.grid().currentValue(QStringLiteral("STOK_ADI")).toString(),
-                                           &shell);
-    }, queued);
-    QObject::connect(&search, &catalogue::SearchPage::productOrderBalancesRequested, &shell, [this](const QString& stokKodu) {
-        basket::TfrmMusteriSiparis window(context, stokKodu, &shell);
-        window.load();
-        window.exec();
-    }, queued);
-    QObject::connect(&search, &catalogue::SearchPage::customerOrderBalancesRequested, &shell, [this] {
-        basket::TfrmMusteriSiparisCari window(context, &shell);
-        window.load();
-        window.exec();
-    }, queued);
-    // Outermost link of the chain. After a load with the basket in front, the search's part does
-    // nothing, then actSepetOpenExecute() reloads the basket and customerChanged() comes last.
-    customers.refreshAfterLoad = [this, earlier = customers.refreshAfterLoad] {
-        if (earlier)
-            earlier();
-        balanceArea->customerChanged();
-    };
-}
-
-// The finance area: its first-showing step, the customer-change and order-submission hooks
-// and the POS opener of the payment before an order.
+}
+
+// The finance area with its first-showing step and the alert sound of its POS part.
 void ClientWindows::addFinance()
 {
     financeArea = new finance::FinanceArea(context, shell);
     shell.setStep(TfrmListeMain::Step::OverdueWarning, [this] { return financeArea->firstShowingStep(); });
-    customerChange.resetAccountStatement = [this] { financeArea->resetAccountStatement(); };
-    customerChange.overdueCheck = [this] { financeArea->VadeKontrol(); };
-    m_orderSubmission->vadeKontrol = [this] { financeArea->VadeKontrol(); };
-    m_payFirst->openPosAddress = [this](const QUrl& address) { financeArea->pos()->openPosAddress(address); };
-    siparisOnayPage->openAgingReport = [this](const QString& code) { financeArea->YaslandirmaRaporu(code); };
     financeArea->pos()->playAlertSound = [this] {
         // The shell may have no sound object, and the alert is then silent. It is asked at each
         // alert and not once here.
@@ -353,27 +397,10 @@
     };
 }
 
-// The analysis pages; their product lists add to the basket as the catalogue's rows do.
+// The analysis pages with their presets after the login.
 void ClientWindows::addAnalyses()
 {
     m_analyses = std::make_unique<analyses::AnalysisArea>(context, shell);
-    catalogue::SearchPage& search = catalogueArea->searchPage();
-    // The inner lambda copies stokKodu because it runs later from the event loop, when the string
-    // behind the reference may be gone.
-    m_analyses->addToBasket = [this, &search](const QString& stokKodu) {
-        // Queued, so the grid's double click or key press is finished before the dialog opens.
-        QMetaObject::invokeMethod(&shell, [this, &search, stokKodu] {
-            basket::StokSepeteEkle(context, search.grid(), stokKodu, QStringLiteral("liste"), &shell);
-        }, Qt::QueuedConnection);
-    };
-    m_analyses->openInvoice = [this](const QString& invoiceNo, const QString& customerCode, const QDateTime& date,
-                                     const QString& customerName) {
-        financeArea->openInvoice(invoiceNo, customerCode, date, customerName);
-    };
-    // Passes false, while the balance requests pass true to have the requested lines listed.
-    m_analyses->openDispatch = [this](const QString& customerCode) {
-        erp::IslemlerTab::openDispatch(context, &shell, customerCode, false);
-    };
     // Joined to the step that wireFirstShowing set for the pick lists, so the presets belong to
     // the same stage of the first showing.
     shell.appendStep(TfrmListeMain::Step::RepPickLists, [this] {
